When a rectangle-to-rectangle transformer is developed as four separate faces without the side cut, the pieces can land on top of each other. If the top leans far enough past the bottom, the third face reaches out to the right while the second face is taller than the first, and the two outlines cross. Such a drawing cannot be cut. The second and third faces must keep the separation gap between their outlines, as the other faces do. Layouts where the faces already keep that gap must come out exactly where they do today.

The two-row layout places each face from a few extents. The first face stays at the origin, and the second goes to the right of it by the first face's rightmost x plus the gap, plus whatever the second overhangs to its left. The third goes above the first, at `heights[0] + gap`. The fourth goes above the second, at `heights[1] + gap`, and far enough right to clear the third as well.

Going through the pairs, five of the six are safe. First and second are separated in x, and first and third in y. Second and fourth are separated in y, third and fourth in x through `fourthX`, and first and fourth in x because `fourthX` is never less than `secondX`. Second and third are never compared. The third face's x range is only used for the fourth, and its y position only depends on the first.

That is harmless while the third face reaches no further right than the first, because the second begins a gap beyond the first. It is also harmless while the second is no taller than the first, because the third's bottom side is then above it by at least the gap. The trouble needs both conditions at once: the third leans out past the first, and the second is taller than the first. An offset top can probably produce both together, since it lengthens one face and skews its neighbours in opposite directions.

Take a bottom of 200 by 300, a top of 200 by 200, a height of 300 and `offsetY` of -350, with seam angle 0 and a gap of 10. The first face is laid as (0,0), (-300,300), (-100,300), (300,0). The second is a 200 by 500 rectangle, and the third is (0,0), (400,300), (600,300), (300,0). Today `secondX` is 310, so the second covers x from 310 to 510 and y from 0 to 500. The third starts at y = 310, and at y = 460 it covers x from 200 to 450. The two share 140 mm there.

With the new placement, the third is first put at y = 310 as before and then tested against the second. The test fails, so the third rises by 500 - 300 = 200, and its bottom side lies at y = 510. The second ends at y = 500, so the gap of 10 holds. The fourth is at x = 610 and y = 510 in both cases, so the two upper faces now share a bottom line.

Raising the third face is the smaller correction. The alternative is to move the second right, past the wider of the first and the third. That would shift a face that is already well placed against the first, and it would widen the lower row. Raising moves one piece, and only in y, so `fourthX` still holds because it depends on the third's x range alone.

The test could compare bounding boxes, but that would also move faces that are clear of each other. Take a bottom of 400 by 300, a top of 200 by 200, a height of 300 and `offsetY` of -100. The third leans out 50 mm to the right and starts at about y = 326.2, while the second is about 335.4 high. The boxes overlap, yet the second tapers away, and the real outlines are about 103 mm apart. That layout is fine and has to stay as it is, so I measure the outlines themselves.

A single face is a trapezoid, so it is convex, which keeps the measurement simple. Two convex outlines are apart exactly when some side of one has the whole of the other beyond it. Once they are known to be apart, the smallest distance is always from a corner of one to a side of the other. I check for separation first, because distances between corners and sides alone cannot tell a crossing from a near miss.

The separation check depends on the outline's direction. An outline is the first edge from bottom to top, then the top chain, then the bottom chain backwards. With the top laid above the bottom this runs clockwise, so the outside is to the left of each side. A side with almost no length has no usable direction and would produce a false answer, so it is skipped. This covers a top side shrunk to a point, and also an outline that happens to repeat its first corner.

Rounding matters in the common cases. When the top is centred, the first and third faces reach equally far, and the second can stand exactly one gap from the third. A strict comparison could then fail by a tiny amount and lift the row for no reason. I allow `kCoincidenceTolerance`, which is 0.0005 mm, in both the separation check and the gap comparison. With a gap of 0, faces that merely touch are accepted, while faces that really overlap still fail the separation check and are moved.

The rise can safely be the difference between the second and first heights. If the second is no taller than the first, the third's bottom side already separates them by the gap, so with a gap of 0 or more the test passes and nothing moves. When the test fails, the second is taller, the rise is positive, and the third only moves further from the first.

The layout needs left, right and top reach for the faces, and today three small functions each walk the outline separately. I replace them with one measurement that collects all three before a piece is moved. The corner-piece row under `sideCut` uses two of the old functions, so it changes over as well. Its positions stay the same: the overhang is still added before the piece is placed, and the next piece still starts at the placed right end plus the gap.

I leave one thing alone. In the two-row layout an overhang of the first or third face to the left still reaches into negative x, as the first face does in my example. The corner-piece row shifts such a piece right, but here the faces do not collide because of it, and changing it would move layouts that are sound today.

A test should develop the first example and check that the third profile's lowest y is 510, that the other three stay at their present positions, and that no two outlines are closer than 10. The second example should pin the third at its present height of about 326.2, which guards against a bounding-box shortcut. A centred transformer should keep all four positions, and the first example with a gap of 0 should show the faces no longer overlapping. A side-cut case with an overhanging top should confirm that the corner pieces have not moved.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include "common/model/tolerances.h"
 
 namespace korv {
 
@@ -36,6 +38,32 @@
   return out;
 }
 
+// The distance of p from the side a-b.
+double DistanceToSide(const Point& p, const Point& a, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double squared = dx * dx + dy * dy;
+  double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// True when one side of `outline` has the whole of `other` beyond it. The
+// outline runs clockwise, so beyond is to the left of a side.
+bool LiesBeyondOneSide(const std::vector<Point>& outline, const std::vector<Point>& other) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    // A side shrunk to a point has no direction to judge by.
+    if (length < kCoincidenceTolerance) continue;
+    bool beyond = std::all_of(other.begin(), other.end(), [&](const Point& p) {
+      return (dx * (p.y - from.y) - dy * (p.x - from.x)) / length >= -kCoincidenceTolerance;
+    });
+    if (beyond) return true;
+  }
+  return false;
+}
+
 // A face laid with its bottom side along +x from the origin, its top above.
 TransformerPiece DevelopTrapezoidFace(const Quad& q) {
   Point p0{0, 0};
@@ -66,22 +94,41 @@
 // One face, or one pair of half faces, as a closed profile.
 void DrawFacePiece(const TransformerRun& run, const TransformerPiece& piece) { EmitTransformerPiece(run, piece); }
 
-double RightmostX(const TransformerPiece& piece) {
-  double x = -1e300;
-  for (const Point& p : piece.Outline()) x = std::max(x, p.x);
-  return x;
-}
-
-double LeftmostX(const TransformerPiece& piece) {
-  double x = 1e300;
-  for (const Point& p : piece.Outline()) x = std::min(x, p.x);
-  return x;
-}
-
-double TopmostY(const TransformerPiece& piece) {
-  double y = -1e300;
-  for (const Point& p : piece.Outline()) y = std::max(y, p.y);
-  return y;
+// How far a piece's outline reaches to the left, to the right and up.
+struct PieceReach {
+  double left = 1e300;
+  double right = -1e300;
+  double top = -1e300;
+};
+
+PieceReach ReachOf(const TransformerPiece& piece) {
+  PieceReach reach;
+  for (const Point& p : piece.Outline()) {
+    reach.left = std::min(reach.left, p.x);
+    reach.right = std::max(reach.right, p.x);
+    reach.top = std::max(reach.top, p.y);
+  }
+  return reach;
+}
+
+// How far a piece not yet moved reaches back over its origin.
+double LeftOverhang(const PieceReach& reach) { return std::max(0.0, -reach.left); }
+
+// True when two single faces laid flat stand at least `gap` apart. Their
+// outlines are convex: they are apart when a side of one parts them, and
+// then nearest at a corner of one and a side of the other.
+bool KeepsGap(const TransformerPiece& a, const TransformerPiece& b, double gap) {
+  const std::vector<Point> p = a.Outline();
+  const std::vector<Point> q = b.Outline();
+  if (!LiesBeyondOneSide(p, q) && !LiesBeyondOneSide(q, p)) return false;
+  double distance = 1e300;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      distance = std::min(distance, DistanceToSide(p[i], q[j], q[(j + 1) % q.size()]));
+      distance = std::min(distance, DistanceToSide(q[j], p[i], p[(i + 1) % p.size()]));
+    }
+  }
+  return distance >= gap - kCoincidenceTolerance;
 }
 
 void DevelopSeparateFaces(const RectangleTransformerDevelopment& d, const std::array<Quad, 4>& faces) {
@@ -96,23 +143,27 @@
       piece.ReliefAtEdge();
       LayOnEdge(piece, FirstHalf(faces[(k + 1) % 4]));
       // An overhanging top must not reach back over the piece's origin.
-      double shift = std::fabs(std::min(0.0, LeftmostX(piece)));
-      piece.Offset(x + shift, 0);
+      PieceReach reach = ReachOf(piece);
+      x += LeftOverhang(reach);
+      piece.Offset(x, 0);
       DrawFacePiece(d.run, piece);
-      x = RightmostX(piece) + gap;
+      x = x + reach.right + gap;
     }
     return;
   }
-  // Two rows of two faces.
+  // Two rows of two faces: the third above the first, the fourth above the
+  // second. A third face that leans out towards a taller second one is
+  // raised above the second as well.
   std::array<TransformerPiece, 4> laid{DevelopTrapezoidFace(faces[0]), DevelopTrapezoidFace(faces[1]),
                                        DevelopTrapezoidFace(faces[2]), DevelopTrapezoidFace(faces[3])};
-  std::array<double, 4> heights{};
-  for (int i = 0; i < 4; ++i) heights[i] = TopmostY(laid[i]);
-  double secondX = RightmostX(laid[0]) + gap + std::fabs(std::min(0.0, LeftmostX(laid[1])));
+  std::array<PieceReach, 4> reach{};
+  for (int i = 0; i < 4; ++i) reach[i] = ReachOf(laid[i]);
+  double secondX = reach[0].right + gap + LeftOverhang(reach[1]);
   laid[1].Offset(secondX, 0);
-  laid[2].Offset(0, heights[0] + gap);
-  double fourthX = std::max(secondX, RightmostX(laid[2]) + gap) + std::fabs(std::min(0.0, LeftmostX(laid[3])));
-  laid[3].Offset(fourthX, heights[1] + gap);
+  laid[2].Offset(0, reach[0].top + gap);
+  if (!KeepsGap(laid[1], laid[2], gap)) laid[2].Offset(0, reach[1].top - reach[0].top);
+  double fourthX = std::max(secondX, reach[2].right + gap) + LeftOverhang(reach[3]);
+  laid[3].Offset(fourthX, reach[1].top + gap);
   for (const TransformerPiece& piece : laid) DrawFacePiece(d.run, piece);
 }
 
